The header index tests look headers up on one standard file stream, and that stream's error state is cleared before each lookup. The program, however, has its own data file stream and a helper that works with or without an index. A fault seen only there, or only after a failed lookup, would pass unnoticed.

Hold lookups to the plain scan's answer on the program's data file stream too, with and without an index, and after a read past the end. Also cover files with many repeated headers, records read line by line, and an index kept while its file is rewritten and reopened. Keep today's checks.

The weakness is in `Indexed`, the fixture that compares answers. It holds two `std::ifstream` members: `through_index`, which goes through `HeaderIndex::find`, and `scanned`, which goes through `plain_scan`. So `expect_same` proves one thing: the index agrees with the plain scan when both read through the standard library's file buffer.

The program has its own stream for world files, `DataFile`, built on `DataFileBuffer`, which overrides `underflow`, `seekoff` and `seekpos`. An index lives on seeking: it measures the open stream, jumps to a recorded place and leaves the stream right behind a line. A mistake in those overrides would spoil lookups in the game while `through_index` stays green. The fixture should therefore also hold a `DataFile`.

There is a second gap in how the stream arrives at a lookup. `expect_same` seeks to 3 before it asks the index, and `after` calls `in.clear()` each time it collects a result. A stream that still carries `failbit` is therefore never handed over. Yet that is the ordinary state after a header was not there, because a failed lookup leaves the stream at the end of the file, failed. The next lookup has to recover from it.

To produce that state I prefer a real read to setting bits by hand. `read_past_the_end` calls `read_line` until it returns false, which leaves what a reader of records leaves. After `after` has consumed the rest of the file, this costs one failing read. I keep the existing seek to 3 as its own case, since a stream left partway through the file and a stream that failed at the end are different starting points.

The data file gets an index of its own, `datafile_index`. Sharing `index` would be shorter, but `through_index` always asks first, so the scan that builds the index would run on the `ifstream` every time and the data file would only be used for jumps. With a separate index, both the building scan and the jumps go through `DataFileBuffer`.

I make the data file lookups through `find_header` and not through `HeaderIndex::find`, because `find_header` is what decides between the index and `find_line`. Passing `&datafile_index` and then `nullptr` covers both branches. The plain scan stays the reference for every way, so there is still a single expected value per wanted line.

One case needs care, and `plain_scan` already documents it: for a wanted line that ends with a carriage return, `find_line` also takes a line that ends in CR LF. Take a file holding `<B>\r\n` and the wanted text `<B>\r`. `read_line` gives `<B>`, which is not equal, so the reference says not found, and the index must say the same. `find_header` with a null index goes to `find_line`, which finds the line. That difference is known and is no fault of the index, so `expect_same` returns before the null case when the wanted line ends that way. The test for a trailing carriage return then appears in three places, so it becomes `ends_in_cr`.

The file `a\n<B>\r` shows what the fixture gains. Today the test asks `find` for `<B>` and for `<B>\r` on the `ifstream`, and expects the second to be found with `eofbit` set and nothing after it. That stays. With `expect_same` added for both texts, the same answers are also required from a stream that has failed and from the data file, including the exact stream state and an empty rest.

Rewriting needs a decision as well. `rewrite` changes the file in place and stamps it. `DataFileBuffer` keeps a block of bytes, and nothing promises that a seek throws this block away, so an open data file could probably answer from stale bytes after the file changed under it. I don't want to pin that down in either direction. `rewrite` closes the data file and opens it again while `datafile_index` lives on. That makes the useful statement: an index kept longer than the stream it was built from must notice the new contents.

A new test uses this with one fixture and six successive contents: the same bytes with a new time, the two records swapped at equal size, a longer file, a shortened one, an empty one, and one with CR LF line ends. The swap is the sharpest step, because the size alone cannot reveal it. After `<B>\n2*\n<A>\n1*\n` replaces `<A>\n1*\n<B>\n2*\n`, an index that was not rebuilt has `<B>` recorded at byte 7, while it now stands at byte 0. Each step asks for `<A>`, `<B>` and `<C>`, so headers that vanish or appear are asked for too.

The index sorts its entries by hash and then by place, so it matters that the first of several equal headers wins in a file with plenty of them. I build 600 records whose headers are drawn from 200 names, with every third header ended by CR LF. While building, a `std::map` remembers where the text after each header's first occurrence starts, because `emplace` ignores a key that is already there. The expected result then comes from `file.substr` and owes nothing to `find_line`, which makes it an independent check next to all the comparisons. Three near misses, `<Ort200>`, `<Ort1` and `<Ort>`, go through `expect_same`.

The last test reads the way a program reads: one data file, lookups that jump forwards and backwards, and `read_line` in between. Looking up `<B>` gives `drei`, then `<A>` gives `eins` and `zwei` with their carriage returns folded, although a second `<A>` with `vier` follows later in the file. `<C>` is the last line and has no line end, so it is found and the next `read_line` fails. `<D>` is missing, and after it `<B>` must still be found. The whole sequence runs once with an index and once with a null one.

Failure messages need a little attention now that one call makes up to four comparisons. A `SCOPED_TRACE` in `expect_same` names the wanted text, and each comparison names the way it took. The constructor can't use the `ASSERT` macros, which return from the function, so opening the data file there is an `EXPECT_TRUE`, while `rewrite` can assert.

The random test gains the new ways with no change to its loop except the use of `ends_in_cr`, since it calls `expect_same` for each wanted line. Its cost grows by a small factor, and its random texts stay at 200 bytes or fewer. I keep the file with repeated headers to 600 records for the same reason: each lookup there reads the rest of the file. None of the existing expectations becomes weaker. The seek to 3 and the comparison of found flag, state and remaining bytes are all still made.

@@ -1,11 +1,14 @@
 // The index of a data file's header lines answers every lookup as the plain
-// scan from the top does, also after the file changed.
+// scan from the top does, also after the file changed: on a standard stream
+// and on the program's own data file, wherever and in whatever state the last
+// read left them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
               << " bytes after";
 }
 
+// Leaves the stream as a reader does that did not stop in time: at the end of
+// the file, failed.
+void read_past_the_end(std::istream& in) {
+    std::string line;
+    while (read_line(in, line)) {
+    }
+}
+
+bool ends_in_cr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
 Found after(std::istream& in, bool found) {
     Found f{found, in.rdstate(), ""};
     in.clear();
@@ -41,7 +54,7 @@
 // return, find_line also takes a line that ends in CR LF, which read_line
 // gives without that CR: there the lines read one by one are the rule.
 bool plain_scan(std::istream& in, const std::string& wanted) {
-    if (wanted.empty() || wanted.back() != '\r') return find_line(in, wanted);
+    if (!ends_in_cr(wanted)) return find_line(in, wanted);
     rewind_stream(in);
     std::string line;
     while (read_line(in, line))
@@ -49,36 +62,55 @@
     return false;
 }
 
-// A file on disk, with one stream read through the index and one read by
-// the plain scan.
+// A file on disk, with one stream read through an index, one read by the
+// plain scan, and a data file as the program opens it. The data file has an
+// index of its own, so that the scan that builds it reads the data file too.
 class Indexed {
   public:
-    Indexed(const std::string& path, const std::string& bytes) : path(path), index(path) {
+    Indexed(const std::string& path, const std::string& bytes)
+        : path(path), index(path), datafile_index(path) {
         ts::write_file(path, bytes);
         through_index.open(path, std::ios::binary);
         scanned.open(path, std::ios::binary);
-    }
-    // Both answers, each stream first left wherever the last read left it.
+        EXPECT_TRUE(open_datafile(datafile, path.c_str()));
+    }
+    // Each way to look a line up gives the plain scan's answer, from a stream
+    // left somewhere in the file as from one that failed at its end.
     void expect_same(const std::string& wanted) {
+        SCOPED_TRACE("\"" + wanted + "\"");
         const Found expected = after(scanned, plain_scan(scanned, wanted));
         through_index.seekg(3);
-        const Found actual = after(through_index, index.find(through_index, wanted));
-        EXPECT_EQ(actual, expected) << "\"" << wanted << "\"";
+        EXPECT_EQ(find(wanted), expected) << "index, after a seek";
+        read_past_the_end(through_index);
+        EXPECT_EQ(find(wanted), expected) << "index, after a failed read";
+        read_past_the_end(datafile);
+        EXPECT_EQ(find_in_datafile(wanted, &datafile_index), expected) << "data file, index";
+        // Here find_line has a rule of its own, see plain_scan.
+        if (ends_in_cr(wanted)) return;
+        read_past_the_end(datafile);
+        EXPECT_EQ(find_in_datafile(wanted, nullptr), expected) << "data file, no index";
     }
     Found find(const std::string& wanted) {
         return after(through_index, index.find(through_index, wanted));
     }
-    // Writes the file anew in place, with a modification time of its own.
+    Found find_in_datafile(const std::string& wanted, HeaderIndex* with) {
+        return after(datafile, find_header(datafile, wanted, with));
+    }
+    // Writes the file anew in place, with a modification time of its own. The
+    // data file is opened again, its index is kept.
     void rewrite(const std::string& bytes, long stamp) {
         ts::write_file(path, bytes);
         const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        datafile.close();
+        ASSERT_TRUE(open_datafile(datafile, path.c_str()));
     }
 
   private:
     std::string path;
-    HeaderIndex index;
+    HeaderIndex index, datafile_index;
     std::ifstream through_index, scanned;
+    DataFile datafile;
 };
 
 const std::vector<std::string> kWanted = {"<Ort>", "<B>",   "<Ort> ",   "<ort>", "<Ort>\r",
@@ -119,6 +151,8 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.state, std::ios::eofbit);
     EXPECT_EQ(found.rest, "");
+    f.expect_same("<B>");
+    f.expect_same("<B>\r");
 }
 
 // Lines that begin in one block of the scan and end in the next.
@@ -152,6 +186,74 @@
     f.rewrite("<B>\n2*\n", 4000);
     EXPECT_FALSE(f.find("<A>").found);
     f.expect_same("<B>");
+}
+
+// An index outlives the data file it was built from: it answers for the file
+// opened again, whatever was written to it in between.
+TEST(HeaderIndex, AKeptIndexAnswersForAFileOpenedAgain) {
+    ts::TempDir dir;
+    Indexed f(dir.file("level.dat"), "<A>\n1*\n<B>\n2*\n");
+    long stamp = 0;
+    for (const char* bytes : {"<A>\n1*\n<B>\n2*\n", "<B>\n2*\n<A>\n1*\n",
+                              "<B>\n2*\n<A>\n1*\n<C>\n3*", "<B>\n2*\n", "",
+                              "<A>\r\n1*\r\n<B>"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        f.rewrite(bytes, stamp += 1000);
+        for (const char* wanted : {"<A>", "<B>", "<C>"}) f.expect_same(wanted);
+    }
+}
+
+// Many headers, most of them repeated: the first of each wins, and reading
+// goes on right after it.
+TEST(HeaderIndex, TheFirstOfManyRepeatedHeadersWins) {
+    ts::TempDir dir;
+    std::mt19937 random(7);
+    std::string file;
+    std::map<std::string, std::size_t> records;  // where the text after each first header starts
+    for (int i = 0; i < 600; ++i) {
+        const std::string header = "<Ort" + std::to_string(random() % 200) + ">";
+        file += header + (i % 3 == 0 ? "\r\n" : "\n");
+        records.emplace(header, file.size());
+        file += "Text " + std::to_string(i) + "\n";
+    }
+    Indexed f(dir.file("level.dat"), file);
+    for (const auto& record : records) {
+        const Found expected{true, std::ios::goodbit, file.substr(record.second)};
+        EXPECT_EQ(f.find(record.first), expected) << record.first;
+    }
+    // Almost headers of the file.
+    for (const char* wanted : {"<Ort200>", "<Ort1", "<Ort>"}) f.expect_same(wanted);
+}
+
+// Records read line by line from one data file, with lookups forwards and
+// backwards in between: the same with an index and without one.
+TEST(HeaderIndex, RecordsAreReadOnFromTheirHeaders) {
+    ts::TempDir dir;
+    const std::string path = dir.file("level.dat");
+    ts::write_file(path, "<A>\r\neins\r\nzwei\r\n<B>\ndrei\n<A>\nvier\n<C>");
+    HeaderIndex kept(path);
+    for (HeaderIndex* index : {&kept, static_cast<HeaderIndex*>(nullptr)}) {
+        SCOPED_TRACE(index ? "with an index" : "without an index");
+        DataFile in;
+        ASSERT_TRUE(open_datafile(in, path.c_str()));
+        std::string line;
+        ASSERT_TRUE(find_header(in, "<B>", index));
+        ASSERT_TRUE(read_line(in, line));
+        EXPECT_EQ(line, "drei");
+        ASSERT_TRUE(find_header(in, "<A>", index));
+        ASSERT_TRUE(read_line(in, line));
+        EXPECT_EQ(line, "eins");
+        ASSERT_TRUE(read_line(in, line));
+        EXPECT_EQ(line, "zwei");
+        // The last line of the file: nothing comes after it.
+        EXPECT_TRUE(find_header(in, "<C>", index));
+        EXPECT_FALSE(read_line(in, line));
+        // A header that is not there does no harm to the next lookup.
+        EXPECT_FALSE(find_header(in, "<D>", index));
+        ASSERT_TRUE(find_header(in, "<B>", index));
+        ASSERT_TRUE(read_line(in, line));
+        EXPECT_EQ(line, "drei");
+    }
 }
 
 // Random files of few kinds of bytes, so that headers, near-headers, line
@@ -178,7 +280,7 @@
             SCOPED_TRACE(::testing::PrintToString(file));
             f.expect_same(w);
             // Without a carriage return the line read may have kept.
-            if (!w.empty() && w.back() == '\r') f.expect_same(w.substr(0, w.size() - 1));
+            if (ends_in_cr(w)) f.expect_same(w.substr(0, w.size() - 1));
         }
     }
 }
